On streams wider than 48 bytes, `SkinMeshMathLib` treats the last vertex differently from the rest. The other vertices get the source's four bytes after the position and normal, but the last keeps whatever the destination held, so a colour stored there is wrong on one vertex. The last vertex should get those bytes at any stride, with zeros where the source stride ends first, as narrow streams already do. The four-float path should also stop having separate vertex loops for one bone and for several. Skinned positions, normals and tangents must stay the same.

The four-float path skins all vertices but the last with 16-byte loads and stores. For the last vertex those accesses would reach past the ends of both buffers, so it is handled separately. The weakness is in that separate handling, because it has two forms and they leave different bytes in the destination.

The comment on `SkinOneVertexMathLib` describes the ordinary step. The fourth float of each store lands on the next field, so the source's four bytes there are put back afterwards. As a result, a four-byte field directly after the position or normal arrives in the destination with the source's value, even though nothing skins it.

When both strides and the fields' reach fit into `kLocalBytes`, which is 48, the last vertex goes through two local buffers and the same `SkinOneVertexMathLib`, so it carries those bytes too. Otherwise the matrix is stored into a `Matrix4x4f` and the vertex goes through `SkinOneVertexScalar`. That branch is described as three-float copies, and it does not bring over the four bytes after the position or the normal.

Take three vertices with normals but no tangents, both strides 56, the normal at 12 and a colour at 24. Vertices 0 and 1 get the source colour in bytes 24 to 27. For vertex 2 the stride test fails, since 56 is above 48, so the scalar branch runs and those bytes keep whatever the destination already held. With a stride of 48 and the same offsets, `reach` is 24, the local buffers are used and the colour arrives. One vertex's colour therefore depends on the stride of the stream.

The stride is not the only trigger. With a stride of 48, a normal at 16 and a tangent at 32, `reach` is 48, and `reach + 4` is 52, which no longer fits. The last vertex then takes the scalar branch, and bytes 12 to 15 and 28 to 31 are not carried, although the stride itself passes the test.

The smallest remedy is a larger `kLocalBytes`. I don't want that, because it only moves the limit, and the scalar branch would remain for whatever lies beyond it. `Float4.h` already has `Load3` and `Store3`, which touch exactly three floats, so the last vertex can work directly on the real buffers. That removes the two local arrays, the stride test and the detour through a scalar matrix, and no width limit is left.

`SkinLastVertexMathLib` uses the same `TransformPoint` and `TransformVector` as the ordinary step. Those functions broadcast only the first three lanes of the vector, so a zero fourth lane from `Load3` cannot affect x, y or z. `Store3` drops the fourth lane of the result. The skinned values therefore come from the same operations in the same order as for the other vertices.

The bytes after each field go through `CarryBytesAfterField`, which checks both strides. Suppose the positions have a source stride of 12 and a destination stride of 16. Today the zero-initialised `in` buffer puts zeros into bytes 12 to 15 of the last vertex. The new function finds that `after`, 12, is not below the source stride, keeps its four zero bytes and writes them, because 12 is below 16. The narrow result is the same. A wide destination fed from a shorter source now gets zeros there as well, where the last vertex used to be left alone.

Order matters when fields are adjacent. With the normal at 12, the bytes carried after the position are overwritten by the normal's store. With the tangent at 24, the bytes carried after the normal are overwritten by the tangent. So I carry each field's bytes immediately after its store, in the order position, normal, tangent. The bytes carried after the tangent are its w, so that copy needs no separate code, and `kPacked` has no role for a single vertex.

The other duplication is in the loops. `SkinAllButLastMathLib` and `SkinAllButLastOneBoneMathLib` repeat the same prefetching and stepping, and each has to return the last vertex's matrix as well. They differ only in where a vertex's matrix comes from. That difference belongs in a small type, `PoseStream`, and then a single loop in `SkinVerticesMathLib` covers the three bone counts and can ask for the last matrix in the same way.

The one-bone version must keep its advantage of loading the pose columns once per run of equal indices. The specialisation `PoseStream<1>` therefore holds the current bone and its columns. For bone indices 3, 3, 7 it loads pose 3 when it is constructed, reuses it for vertices 0 and 1, and loads pose 7 for vertex 2. The present code loads the last vertex's pose again unconditionally, while the new one loads it only when the bone changes, and the matrix is the same. For two and four bones every vertex is still blended from its own influence.

`PoseOf` also turns one influence pointer into three pointer types and offsets each by the vertex index, although only one of them is the real type. `BlendColumns` then chooses among them with a runtime count. Overloads on the influence type make that choice at compile time. `CalculateSkinPoseMathLib` really does receive its count at run time, so it gets a `switch`. Counts 1, 2 and 4 still fill `out` and return true, and any other count still returns false without writing. The tests rely on both results, with count 2 succeeding and count 3 refused.

Speed needs some care. `SkinOneVertexMathLib` is always inlined so that the pose does not pass through memory for every vertex, and I keep that. `At` is marked the same way, so the columns held by the one-bone stream can probably stay in registers once everything is inlined. This is worth checking in the generated code for the packed one-bone case. Its `kBones` parameter has no use in a step that already receives a finished matrix, so I drop it.

A test should run `SkinMeshMathLib` on a stream of stride 56 with a distinct colour at 24 and a destination filled with another pattern, and then compare the colour of every vertex, including the last. A run with a single vertex is useful because it goes only through the last-vertex code. Guard bytes after both buffers' last strides should stay intact, and the positions, normals and tangents should still match the scalar reference for 1, 2 and 4 bones. A source stride of 12 with a destination stride of 16 should pin down the zeros on the last vertex.

@@ -1,10 +1,12 @@
 // The portable skinning paths: the four-float path (any layout, 16-byte loads
-// and stores) and the scalar reference. Both blend the matrices as
+// and stores for each vertex but the last, exact ones for the last) and the
+// scalar reference. Both blend the matrices as
 // w0 M0 + w1 M1 (+ w2 M2 + w3 M3), in that order, and transform positions as
 // c0 x + c1 y + c2 z + c3, so they agree to the last bit.
 #include "Runtime/Graphics/Mesh/SkinMeshInfo.h"
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include "Runtime/Math/Simd/Float4.h"
 
 const Matrix4x4f* CalculateSkinPose(Matrix4x4f& out, int bonesPerVertex, const Matrix4x4f* poses, const int32_t* boneIndex,
@@ -46,18 +48,25 @@
 
 namespace
 {
-    simd::Columns BlendColumns(int bonesPerVertex, const Matrix4x4f* poses, const int32_t* boneIndex,
-                               const BoneInfluence2* influence2, const BoneInfluence* influence4)
-    {
-        // The blend the packed kernels use, so the paths agree to the bit.
-        if (bonesPerVertex == 1)
-            return simd::LoadColumns(poses[*boneIndex].GetPtr());
-        if (bonesPerVertex == 2)
-            return simd::WeightedSumOfColumns(poses, influence2->boneIndex, influence2->weight, 2);
-        return simd::WeightedSumOfColumns(poses, influence4->boneIndex, influence4->weight, 4);
-    }
-
-    // Positions, normals and tangents go through 16-byte loads and stores;
+    // The blends the packed kernels use, so the paths agree to the bit; one
+    // overload per kind of influence. A single bone's pose is taken unblended.
+    inline simd::Columns BlendColumns(const Matrix4x4f* poses, int32_t bone)
+    {
+        return simd::LoadColumns(poses[bone].GetPtr());
+    }
+
+    inline simd::Columns BlendColumns(const Matrix4x4f* poses, const BoneInfluence2& influence)
+    {
+        return simd::WeightedSumOfColumns(poses, influence.boneIndex, influence.weight, 2);
+    }
+
+    inline simd::Columns BlendColumns(const Matrix4x4f* poses, const BoneInfluence& influence)
+    {
+        return simd::WeightedSumOfColumns(poses, influence.boneIndex, influence.weight, 4);
+    }
+
+    // Any vertex but the last: positions, normals and tangents go through
+    // 16-byte loads and stores;
     // the fourth float of each store lands on the next field, so the source's
     // four bytes there are put back after it (a plain word copy, which keeps
     // the tangent's w and costs no vector shuffle). In the packed layouts
@@ -65,7 +74,7 @@
     // and the normal's fourth float anyway: kPacked leaves their copies out,
     // and the destination ends with the same bytes. Always inlined: as a
     // call, the pose would go through memory for every vertex.
-    template<int kBones, bool kNormals, bool kTangents, bool kPacked>
+    template<bool kNormals, bool kTangents, bool kPacked>
     inline __attribute__((always_inline)) void SkinOneVertexMathLib(const uint8_t* src, uint8_t* dst, int normalOffset, int tangentOffset, const simd::Columns& m)
     {
         using namespace simd;
@@ -88,6 +97,45 @@
         }
     }
 
+    // The four bytes after a three-float field of the last vertex, which the
+    // vertices before it get from SkinOneVertexMathLib: the source's as far as
+    // its stride reaches, zeros beyond; none past the destination's stride.
+    inline void CarryBytesAfterField(const uint8_t* src, uint8_t* dst, int offset, int sourceStride, int destinationStride)
+    {
+        const int after = offset + 12;
+        uint8_t carried[4] = {};
+        if (after < sourceStride)
+            memcpy(carried, src + after, size_t(std::min(4, sourceStride - after)));
+        if (after < destinationStride)
+            memcpy(dst + after, carried, size_t(std::min(4, destinationStride - after)));
+    }
+
+    // The last vertex: the same arithmetic through three-float loads and
+    // stores, which stay inside both buffers whatever the strides. Each
+    // field's following bytes are carried before the next field is stored,
+    // so an adjacent field overwrites them; after the tangent they are its w.
+    template<bool kNormals, bool kTangents>
+    void SkinLastVertexMathLib(const uint8_t* src, uint8_t* dst, int normalOffset, int tangentOffset, int sourceStride, int destinationStride,
+                               const simd::Columns& m)
+    {
+        using namespace simd;
+        const float4 p = Load3(reinterpret_cast<const float*>(src));
+        Store3(reinterpret_cast<float*>(dst), TransformPoint(m, p));
+        CarryBytesAfterField(src, dst, 0, sourceStride, destinationStride);
+        if (kNormals)
+        {
+            const float4 n = Load3(reinterpret_cast<const float*>(src + normalOffset));
+            Store3(reinterpret_cast<float*>(dst + normalOffset), TransformVector(m, n));
+            CarryBytesAfterField(src, dst, normalOffset, sourceStride, destinationStride);
+        }
+        if (kTangents)
+        {
+            const float4 t = Load3(reinterpret_cast<const float*>(src + tangentOffset));
+            Store3(reinterpret_cast<float*>(dst + tangentOffset), TransformVector(m, t));
+            CarryBytesAfterField(src, dst, tangentOffset, sourceStride, destinationStride);
+        }
+    }
+
     // Position as a point, normal and tangent xyz as directions, tangent w copied.
     template<bool kNormals, bool kTangents>
     void SkinOneVertexScalar(const uint8_t* src, uint8_t* dst, int normalOffset, int tangentOffset, const Matrix4x4f& m)
@@ -111,21 +159,59 @@
         }
     }
 
+    // The matrix of each vertex in turn; with two or four bones it is blended
+    // from the vertex's own influence.
     template<int kBones>
-    simd::Columns PoseOf(const void* influences, const Matrix4x4f* poses, int vertex)
-    {
-        return BlendColumns(kBones, poses, static_cast<const int32_t*>(influences) + vertex,
-                            static_cast<const BoneInfluence2*>(influences) + vertex, static_cast<const BoneInfluence*>(influences) + vertex);
-    }
+    struct PoseStream
+    {
+        typedef std::conditional_t<kBones == 2, BoneInfluence2, BoneInfluence> Influence;
+        const Matrix4x4f* poses;
+        const Influence* influences;
+
+        PoseStream(const Matrix4x4f* inPoses, const void* inInfluences)
+            : poses(inPoses), influences(static_cast<const Influence*>(inInfluences)) {}
+
+        inline __attribute__((always_inline)) simd::Columns At(int vertex) { return BlendColumns(poses, influences[vertex]); }
+    };
+
+    // One bone per vertex: the vertex's matrix is its bone's pose, unblended.
+    // Neighbouring vertices mostly hang on the same bone, so the pose's
+    // columns are loaded once per run of equal indices. Needs at least one
+    // vertex.
+    template<>
+    struct PoseStream<1>
+    {
+        const Matrix4x4f* poses;
+        const int32_t* bones;
+        int32_t current;
+        simd::Columns columns;
+
+        PoseStream(const Matrix4x4f* inPoses, const void* inInfluences)
+            : poses(inPoses), bones(static_cast<const int32_t*>(inInfluences)), current(bones[0]), columns(BlendColumns(poses, current)) {}
+
+        inline __attribute__((always_inline)) simd::Columns At(int vertex)
+        {
+            const int32_t bone = bones[vertex];
+            if (bone != current)
+            {
+                current = bone;
+                columns = BlendColumns(poses, current);
+            }
+            return columns;
+        }
+    };
 }
 
 bool CalculateSkinPoseMathLib(float out[16], int bonesPerVertex, const Matrix4x4f* poses, const int32_t* boneIndex,
                               const BoneInfluence2* influence2, const BoneInfluence* influence4)
 {
-    if (bonesPerVertex != 1 && bonesPerVertex != 2 && bonesPerVertex != 4)
-        return false;
-    simd::StoreColumns(out, BlendColumns(bonesPerVertex, poses, boneIndex, influence2, influence4));
-    return true;
+    switch (bonesPerVertex)
+    {
+        case 1: simd::StoreColumns(out, BlendColumns(poses, *boneIndex)); return true;
+        case 2: simd::StoreColumns(out, BlendColumns(poses, *influence2)); return true;
+        case 4: simd::StoreColumns(out, BlendColumns(poses, *influence4)); return true;
+        default: return false;
+    }
 }
 
 namespace
@@ -135,46 +221,8 @@
     // prefetch lags behind a loop this short (a dozen vertices ahead).
     const size_t kPrefetchBytes = 512;
 
-    // All vertices but the last, whose 16-byte accesses would reach past
-    // both buffers' ends; returns the last vertex's matrix.
-    template<int kBones, bool kNormals, bool kTangents, bool kPacked>
-    simd::Columns SkinAllButLastMathLib(const uint8_t*& src, uint8_t*& dst, int last, int normalOffset, int tangentOffset, int sourceStride,
-                                        int destinationStride, const Matrix4x4f* poses, const void* influences)
-    {
-        for (int v = 0; v < last; v++, src += sourceStride, dst += destinationStride)
-        {
-            simd::PrefetchAhead(src, kPrefetchBytes);
-            simd::PrefetchForWriteAhead(dst, kPrefetchBytes);
-            SkinOneVertexMathLib<kBones, kNormals, kTangents, kPacked>(src, dst, normalOffset, tangentOffset, PoseOf<kBones>(influences, poses, v));
-        }
-        return PoseOf<kBones>(influences, poses, last);
-    }
-
-    // One bone per vertex: the vertex's matrix is its bone's pose, unblended.
-    // Neighbouring vertices mostly hang on the same bone, so the pose's
-    // columns are loaded once per run of equal indices, and the influences
-    // are read as one sequential stream of words.
-    template<bool kNormals, bool kTangents, bool kPacked>
-    simd::Columns SkinAllButLastOneBoneMathLib(const uint8_t*& src, uint8_t*& dst, int last, int normalOffset, int tangentOffset,
-                                               int sourceStride, int destinationStride, const Matrix4x4f* poses, const int32_t* bones)
-    {
-        int32_t current = bones[0];
-        simd::Columns m = simd::LoadColumns(poses[current].GetPtr());
-        for (int v = 0; v < last; v++, src += sourceStride, dst += destinationStride)
-        {
-            const int32_t bone = bones[v];
-            if (bone != current)
-            {
-                current = bone;
-                m = simd::LoadColumns(poses[current].GetPtr());
-            }
-            simd::PrefetchAhead(src, kPrefetchBytes);
-            simd::PrefetchForWriteAhead(dst, kPrefetchBytes);
-            SkinOneVertexMathLib<1, kNormals, kTangents, kPacked>(src, dst, normalOffset, tangentOffset, m);
-        }
-        return simd::LoadColumns(poses[bones[last]].GetPtr());
-    }
-
+    // At least one vertex. The last is skinned apart from the loop, whose
+    // 16-byte accesses would reach past both buffers' ends there.
     template<int kBones, bool kNormals, bool kTangents, bool kPacked>
     void SkinVerticesMathLib(const void* source, int vertexCount, int normalOffset, int tangentOffset, int sourceStride, void* destination,
                              int destinationStride, const Matrix4x4f* poses, const void* influences)
@@ -182,31 +230,14 @@
         const uint8_t* src = static_cast<const uint8_t*>(source);
         uint8_t* dst = static_cast<uint8_t*>(destination);
         const int last = vertexCount - 1;
-        simd::Columns m;
-        if constexpr (kBones == 1)
-            m = SkinAllButLastOneBoneMathLib<kNormals, kTangents, kPacked>(src, dst, last, normalOffset, tangentOffset, sourceStride,
-                                                                          destinationStride, poses, static_cast<const int32_t*>(influences));
-        else
-            m = SkinAllButLastMathLib<kBones, kNormals, kTangents, kPacked>(src, dst, last, normalOffset, tangentOffset, sourceStride,
-                                                                           destinationStride, poses, influences);
-
-        // The last vertex goes through two local buffers.
-        enum { kLocalBytes = 48 };
-        const int reach = std::max(12, std::max(kNormals ? normalOffset + 12 : 0, kTangents ? tangentOffset + 16 : 0));
-        if (sourceStride <= kLocalBytes && destinationStride <= kLocalBytes && reach + 4 <= kLocalBytes)
-        {
-            alignas(16) uint8_t in[kLocalBytes] = {};
-            alignas(16) uint8_t out[kLocalBytes] = {};
-            memcpy(in, src, size_t(sourceStride));
-            memcpy(out, dst, size_t(destinationStride));
-            SkinOneVertexMathLib<kBones, kNormals, kTangents, kPacked>(in, out, normalOffset, tangentOffset, m);
-            memcpy(dst, out, size_t(destinationStride));
-            return;
-        }
-        // A wider stream: the same arithmetic through three-float copies.
-        Matrix4x4f pose;
-        simd::StoreColumns(pose.GetPtr(), m);
-        SkinOneVertexScalar<kNormals, kTangents>(src, dst, normalOffset, tangentOffset, pose);
+        PoseStream<kBones> stream(poses, influences);
+        for (int v = 0; v < last; v++, src += sourceStride, dst += destinationStride)
+        {
+            simd::PrefetchAhead(src, kPrefetchBytes);
+            simd::PrefetchForWriteAhead(dst, kPrefetchBytes);
+            SkinOneVertexMathLib<kNormals, kTangents, kPacked>(src, dst, normalOffset, tangentOffset, stream.At(v));
+        }
+        SkinLastVertexMathLib<kNormals, kTangents>(src, dst, normalOffset, tangentOffset, sourceStride, destinationStride, stream.At(last));
     }
 }
 
